The key tests leave several behaviours that users rely on unchecked. Of the controller page's controls, only up, select and l1 have a resolution case, so a mix-up among the others would go unnoticed. When two names share a key, the tests ignore what each call reports. They also stop at the failure and never check that keys work again once the event layer recovers. Over a real connection, please cover repeated presses and releases, a phone that leaves with nothing held, and a key pressed again after the phone holding it vanished. The program itself must not change.

The resolution table has rows for "up", "select" and "l1", but none for the other controls of the key page: down, left, right, start, l2, r1 and r2. A mapping that swaps r1 and l2, or left and right, would therefore pass every row. These names are what the page sends, so a swap would reach users as a wrong key in a game. The table is data-driven, so closing this gap costs one row per name.

The expected numbers are ANSI keyboard positions, as the type AnsiKeyCode suggests and as the present rows already use: 126 for up, 49 for Space, 12 for Q. On that numbering the arrows are left 123, right 124, down 125 and up 126, and Return is 36. The shoulder buttons stand for letters: l2 is R at 15, r1 is E at 14 and r2 is T at 17. I write the numbers out instead of comparing "l2" with "r", because a comparison would still pass if both were wrong in the same way.

The second gap is in the block about names that share a code. It calls simulateKey four times, for "l1" and "q", and discards every result. The trace that follows does show a single "+12" and a single "-12", so the posted events are pinned, but the return value is not. That value matters on its own: it tells the caller whether a key really changed, and the server probably uses it to know which keys a connection holds.

The right results follow from the trace and from the checks on "up" above it. Pressing "l1" gives 12, and pressing "q" while the code is already down gives std::nullopt. Releasing "q" gives 12, and releasing "l1" afterwards gives std::nullopt. Today these four calls produce the same values, but a version that returned 12 for the suppressed press of "q" would pass unnoticed. With each call wrapped in QCOMPARE, it would fail at that very line.

Next to it, the first release of "left" is checked because the key was never pressed and the event still goes out. What is missing is the second release. If the first release were posted without being remembered, each further one would go out too, and only the trace would reveal it. One more check that the repeat gives std::nullopt names the fault directly, and since nothing is posted, the expected trace keeps its single "-123".

The failure test ends with the recorded states equal to {0: true} and four log lines. The "a" press failed while the event was being made, yet its state stays; the "w" press failed at the source and left no state. This is a deliberate asymmetry, but the test shows only the stored hash and not what it means for the next message. The consequence appears when the layer works again, so I continue the same test from that point instead of rebuilding the whole failure sequence in a new one.

With failKeyEvent back to false, pressing "a" must give std::nullopt, because code 0 already counts as down. Pressing "w" must give 13, because code 13 has no state, and releasing "a" must give 0. Since nothing was posted during the failures, the trace is exactly "+13", "-0". I clear the log first, so that the two new lines, "key pressed : 13" and "key released : 0", can be compared without repeating the earlier ones. Filtering on "key " keeps to the lines that report a key change.

The remaining checks go through a ServerHarness and real TestClient connections, since direct calls to KeySynthesizer do not exercise the text protocol. The first case sends "up" twice and "-up" twice, then "l1" followed by "-q". The server must post "+126", "-126", "+12", "-12". The last pair takes the rule about shared codes across the wire: a key pressed by one name is let go by the other. sync returns only after every earlier message has been handled, so the trace can be compared right after it without a retry.

The same phone then leaves while it holds nothing, and no event may follow. An absence is harder to test than a presence, because an immediate check could pass simply by running too early. I therefore wait for the log line that reports the connection closed with code 1000, then connect a second client and let it sync. That gives the server further turns of its event loop to post a stray release, and only then do I check that posted is empty. A fixed sleep would also work, but it would be slower and less clear about what it waits for.

The second connection case concerns a phone that vanishes with "up" held and then returns. The slot connectionEndReleasesItsKeysInPressOrder covers the releases at the end of a connection, but a release that reached the system without updating the key's state would make the next press look like a repeat and be swallowed. The user would see a dead button after a reconnect. I use abort for the first ending, because losing the network is the likely way for a phone to disappear in the middle of a press.

After the abort the trace must become "+126", "-126", which needs QTRY_COMPARE because the server notices the loss asynchronously. The returning client presses "up", and after its sync the trace must have a third entry, "+126", with the state of code 126 true again. It then closes politely, and a final "-126" must follow. That last step confirms that the key now belongs to the new connection and is released along with it.

I leave out two situations on purpose: two phones holding the same key at once, and one phone releasing a key that another one pressed. Their outcome depends on how the server assigns a shared key to connections, and that should be decided first instead of being fixed by a guess in a test. All the other expectations follow from behaviour that the present checks already establish, or from the standard key positions, so the program needs no change and the existing expectations stay as strict as they are.

@@ -13,6 +13,8 @@
     void postsOnlyStateChangesPerCode();
     void failuresPostNothingButKeepTheState();
     void connectionEndReleasesItsKeysInPressOrder();
+    void messagesPostOnlyStateChanges();
+    void keyOfAVanishedPhoneCanBePressedAgain();
 };
 
 void KeysTest::resolvesNamesAndFirstCharacters_data()
@@ -21,12 +23,19 @@
     QTest::addColumn<int>("code"); // -1: no code
 
     QTest::newRow("up") << "up" << 126;
+    QTest::newRow("down") << "down" << 125;
+    QTest::newRow("left") << "left" << 123;
+    QTest::newRow("right") << "right" << 124;
+    QTest::newRow("start is Return") << "start" << 36;
     QTest::newRow("UP is not up") << "UP" << -1;
     QTest::newRow("up with a space is u") << "up " << 32;
     QTest::newRow("select") << "select" << 49;
     QTest::newRow("space character") << " " << 49;
     QTest::newRow("space is S") << "space" << 1;
     QTest::newRow("l1") << "l1" << 12;
+    QTest::newRow("l2 is R") << "l2" << 15;
+    QTest::newRow("r1 is E") << "r1" << 14;
+    QTest::newRow("r2 is T") << "r2" << 17;
     QTest::newRow("digit") << "1" << -1;
     QTest::newRow("e with combining accent") << QStringLiteral("e\u0301") << -1;
     QTest::newRow("empty") << "" << -1;
@@ -53,11 +62,12 @@
     QCOMPARE(keys.simulateKey("up", KeyAction::Release), std::nullopt);
     // Never pressed, yet the first release goes out.
     QCOMPARE(keys.simulateKey("left", KeyAction::Release), AnsiKeyCode{123});
+    QCOMPARE(keys.simulateKey("left", KeyAction::Release), std::nullopt);
     // Names that share a code share its state.
-    keys.simulateKey("l1", KeyAction::Press);
-    keys.simulateKey("q", KeyAction::Press);
-    keys.simulateKey("q", KeyAction::Release);
-    keys.simulateKey("l1", KeyAction::Release);
+    QCOMPARE(keys.simulateKey("l1", KeyAction::Press), AnsiKeyCode{12});
+    QCOMPARE(keys.simulateKey("q", KeyAction::Press), std::nullopt);
+    QCOMPARE(keys.simulateKey("q", KeyAction::Release), AnsiKeyCode{12});
+    QCOMPARE(keys.simulateKey("l1", KeyAction::Release), std::nullopt);
 
     QCOMPARE(events.keyTrace(), QStringList({"+126", "-126", "-123", "+12", "-12"}));
     QCOMPARE(log.lines.first(), QStringLiteral("key pressed : 126"));
@@ -84,6 +94,15 @@
     QCOMPARE(log.lines,
              QStringList({"Invalid key: 1", "Invalid key: " + QString(63, u'9') + u'\u2026',
                           "Invalid key: w", "key pressed : 0"}));
+
+    // Once the layer works again, the kept state decides what is a change.
+    events.failKeyEvent = false;
+    log.lines.clear();
+    QCOMPARE(keys.simulateKey("a", KeyAction::Press), std::nullopt);
+    QCOMPARE(keys.simulateKey("w", KeyAction::Press), AnsiKeyCode{13});
+    QCOMPARE(keys.simulateKey("a", KeyAction::Release), AnsiKeyCode{0});
+    QCOMPARE(events.keyTrace(), QStringList({"+13", "-0"}));
+    QCOMPARE(log.lines.filter("key "), QStringList({"key pressed : 13", "key released : 0"}));
 }
 
 void KeysTest::connectionEndReleasesItsKeysInPressOrder()
@@ -114,5 +133,48 @@
                           "Error receiving message: The remote host closed the connection"}));
 }
 
+void KeysTest::messagesPostOnlyStateChanges()
+{
+    ServerHarness server;
+    TestClient phone(server.url());
+    phone.send("up");
+    phone.send("up");
+    phone.send("-up");
+    phone.send("-up");
+    phone.send("l1");
+    phone.send("-q"); // another name of the same key
+    QVERIFY(phone.sync());
+    QCOMPARE(server.events.keyTrace(), QStringList({"+126", "-126", "+12", "-12"}));
+
+    // The phone holds nothing any more, so its end posts nothing.
+    server.events.posted.clear();
+    phone.socket.close();
+    QTRY_COMPARE(server.log.lines.filter("Error receiving message: "),
+                 QStringList{"Error receiving message: Connection closed with code 1000"});
+    TestClient next(server.url());
+    QVERIFY(next.sync());
+    QVERIFY(server.events.posted.isEmpty());
+}
+
+void KeysTest::keyOfAVanishedPhoneCanBePressedAgain()
+{
+    ServerHarness server;
+    TestClient phone(server.url());
+    phone.send("up");
+    QVERIFY(phone.sync());
+    phone.socket.abort();
+    QTRY_COMPARE(server.events.keyTrace(), QStringList({"+126", "-126"}));
+
+    TestClient returned(server.url());
+    returned.send("up");
+    QVERIFY(returned.sync());
+    QCOMPARE(server.events.keyTrace(), QStringList({"+126", "-126", "+126"}));
+    QCOMPARE(server.model->keyStates().value(126), true);
+
+    // The key is the new connection's now and goes with it.
+    returned.socket.close();
+    QTRY_COMPARE(server.events.keyTrace(), QStringList({"+126", "-126", "+126", "-126"}));
+}
+
 QTEST_GUILESS_MAIN(KeysTest)
 #include "tst_keys.moc"
